A device model on the fake USB bus can answer a write as Pending and give the time at which it completes by itself in `completeAt`. The bus ignores that time, so such a write stays queued until it is discarded or the device is unplugged, and a test cannot model a device that is merely slow to accept data. A pending write with a completion time should end successfully, with its full length, once that time arrives, even if no further request comes in. Pending writes without a time should keep waiting, and a discard made before the completion time should still win.

`TransferOutcome` gives a model three verdicts on a write, and for Pending it also carries `completeAt`, documented as the time the transfer completes by itself, with nullopt meaning never. The `USBDEVFS_SUBMITURB` case reads only the `kind` field of what `model.Write` returns. The rest of the outcome is lost in that expression, and the URB is queued as `Urb{urb, std::nullopt}`. Every pending write is therefore treated as one that never completes, whatever the model said.

Nothing later can make up for that loss. In `Service`, a queued URB ends if the model is unplugged, if its `unlinkedAt` has passed, or if it is a read and `TakePacket` delivers. A write that was not discarded matches none of these on a live device. `Run` has the same gap: for a write, `due` is just `entry.unlinkedAt`, so an undiscarded write gives the waker no deadline at all.

Take an 8-byte write submitted at time 5000, where the model answers Pending with `completeAt` 25000. Today the URB enters `pending` without the 25000, `Service` skips it on every pass, and `due` is empty. With the time kept, `Run` sees a deadline of 25000, and the first `Service` call at or after that moment ends the URB with status 0 and `actual_length` 8. If the model answers Pending with no time, the new field is empty, and the write stays queued exactly as it does now.

The time belongs in `Urb`, next to `unlinkedAt`, because both describe when one queued URB may end. I considered asking the model again through `NextEventTime`, as reads do, but that function announces packets, and nothing in it ties an answer to a particular write. Calling `model.Write` a second time would be worse, since the device would receive the same data twice. The model has already given the answer at submission, so storing it is enough.

For the length I use `buffer_length`, which is what a Done write already gets. `TransferOutcome::bytes` is documented only for Done, so I should not read it for a pending one. A completion time that is already past needs no special handling, because `Service` runs right after the URB is queued and ends it within the same request. Reads never call `Write`, so their outcome starts as Pending with no time, and they still wait for a packet.

Discards need a clear order. Once `unlinkedAt` is set, the URB has to end as unlinked, even if the completion time passes while a slow discard is outstanding. With a completion time of 25000 and an `unlinkedAt` of 60000, the write must not turn into a success at 25000. The new branch in `Service` therefore requires `unlinkedAt` to be empty, just as the read branch does, and the deadline for `Run` prefers `unlinkedAt` whenever it is present.

There is one narrow race. If a discard arrives when the completion time has come but the URB is still queued, the `Service` call after `OnCancel` ends the write, and the discard then sets its status to `-ECONNRESET` while its length stays full. That matches how a read that gets a packet during cancellation is treated, so I keep it. The comment there speaks only of a packet, though, so it has to cover writes too. The comment at the top that lists what wakes the waker also needs the delayed write.

Choosing the deadline now involves three cases, so I put it in a small member function of `Urb` and leave `Run` with the comparison. A test should use a scripted model with a delay of some tens of milliseconds and check that the write succeeds with its full length and no earlier than that delay. Companion cases should pin a Pending write without a time that remains queued until it is cancelled, and a slow discard that outlasts the completion time and still reports a cancellation.

@@ -3,8 +3,9 @@
  * makes its node a one-page FIFO. HandleIoctl finds the node by devnode and lets Answer treat the
  * usbfs request against the node's device model. Service ends the URBs that can end and moves them
  * to the ended queue. It also keeps the FIFO empty (so poll wakes libusb) only while something
- * waits to be reaped. The waker thread in Run calls Service again when the next read packet or
- * delayed discard falls due. One mutex guards the nodes, the models and their URB queues.
+ * waits to be reaped. The waker thread in Run calls Service again when the next read packet,
+ * delayed write or delayed discard falls due. One mutex guards the nodes, the models and their URB
+ * queues.
  */
 #include "tests/support/UmockdevScale.h"
 
@@ -55,11 +56,19 @@
 
 }  // namespace
 
-// A submitted URB the device still holds, with the time a discard lets it end, if it was
-// discarded.
+// A submitted URB the device still holds, with the time the model gave for a pending write to
+// complete, if any, and the time a discard lets it end, if it was discarded.
 struct UmockdevBus::Urb {
     usbdevfs_urb* urb = nullptr;
-    std::optional<sim::Time> unlinkedAt;  // discarded: ends as unlinked then
+    std::optional<sim::Time> completesAt;  // pending write: ends as fully written then
+    std::optional<sim::Time> unlinkedAt;   // discarded: ends as unlinked then
+
+    // When the URB may next end without a further request, or nullopt if it waits for the host. A
+    // discard takes the place of the packet or the completion the URB was waiting for.
+    std::optional<sim::Time> DueAt(const sim::DeviceModel& model, sim::Time now) const {
+        if (unlinkedAt) return unlinkedAt;
+        return IsRead(urb) ? model.NextEventTime(now) : completesAt;
+    }
 };
 
 struct UmockdevBus::Node {
@@ -173,7 +182,8 @@
     sim::DeviceModel& model = *node.setup.model;
     // Each URB is either ended and erased or skipped. An unplugged model ends every one with
     // -ESHUTDOWN. A discarded URB ends once its unlinkedAt has passed, with the status set by the
-    // discard. A read ends when the model has a packet for its endpoint.
+    // discard. A pending write ends as fully written once its completesAt has passed, if it has
+    // one. A read ends when the model has a packet for its endpoint.
     for (auto it = node.pending.begin(); it != node.pending.end();) {
         usbdevfs_urb* urb = it->urb;
         sim::Packet packet;
@@ -181,6 +191,8 @@
             node.End(urb, -ESHUTDOWN, 0);
         } else if (it->unlinkedAt && *it->unlinkedAt <= now) {
             node.ended.push_back(urb);
+        } else if (!it->unlinkedAt && it->completesAt && *it->completesAt <= now) {
+            node.End(urb, 0, urb->buffer_length);
         } else if (!it->unlinkedAt && IsRead(urb) && model.TakePacket(urb->endpoint, now, packet)) {
             // A packet larger than the URB's buffer is cut to buffer_length.
             const auto size = std::min<std::uint32_t>(packet.size, static_cast<std::uint32_t>(urb->buffer_length));
@@ -265,10 +277,13 @@
             const auto size = static_cast<std::uint32_t>(urb->buffer_length);
             const auto* bytes = static_cast<const std::uint8_t*>(urb->buffer);
             // Reads are always queued. A write takes the model's verdict: Done ends it with the
-            // full buffer_length, Failed ends it with -EPIPE, and Pending queues it.
-            const Kind kind = IsRead(urb) ? Kind::Pending : model.Write(urb->endpoint, bytes, size, now).kind;
-            if (kind == Kind::Pending) node.pending.push_back(Urb{urb, std::nullopt});
-            else if (kind == Kind::Done) node.End(urb, 0, urb->buffer_length);
+            // full buffer_length, Failed ends it with -EPIPE, and Pending queues it until the
+            // model's completeAt, or until a discard or an unplug if the model gives no time.
+            sim::TransferOutcome outcome;
+            outcome.kind = Kind::Pending;
+            if (!IsRead(urb)) outcome = model.Write(urb->endpoint, bytes, size, now);
+            if (outcome.kind == Kind::Pending) node.pending.push_back(Urb{urb, outcome.completeAt, std::nullopt});
+            else if (outcome.kind == Kind::Done) node.End(urb, 0, urb->buffer_length);
             else node.End(urb, -EPIPE, 0);
             Service(node, now);
             return 0;
@@ -280,8 +295,9 @@
             // A packet handed over now ends the URB as unlinked, with its bytes.
             model.OnCancel(urb->endpoint, now);
             Service(node, now);
-            // If the URB has left pending, the cancel handed it a packet and it ended with those
-            // bytes. -ECONNRESET then overrides the 0 that Service gave it.
+            // If the URB has left pending, it ended with its bytes: a read because a packet was
+            // there for it, a write because its completion time had come. -ECONNRESET then
+            // overrides the 0 that Service gave it.
             if (pending() == node.pending.end()) {
                 urb->status = -ECONNRESET;
             } else {
@@ -308,8 +324,7 @@
         for (const std::unique_ptr<Node>& node : nodes_) {
             Service(*node, now);
             for (const Urb& entry : node->pending) {
-                const std::optional<sim::Time> due =
-                    entry.unlinkedAt || !IsRead(entry.urb) ? entry.unlinkedAt : node->setup.model->NextEventTime(now);
+                const std::optional<sim::Time> due = entry.DueAt(*node->setup.model, now);
                 if (due && (!next || *due < *next)) next = due;
             }
         }
